The USB listing tests check a half-set-up modem phone only when its one port is unfinished. Phones with two modem ports need the same coverage: unlisted while the second port lacks its tty, but listed through the first if another driver holds the second.

The table cases "no tty yet" and "no driver yet" both start from modemPhone({}), so no port has a tty. They would still pass if the backend listed a device as soon as any one port had a tty. The documented rule is stricter: the modem listing waits until every ACM interface that cdc_acm drives, or is about to drive, has its tty. Otherwise a phone could appear first with one port and then with two, which the host may take for a change of devices.

The only two-port device here is built inside the identity test, with both ttys present, so the table cannot use it. I want a shared twoPortPhone helper whose parameter is the tty list of the second port, defaulting to "/dev/ttyACM1". The identity test then calls it without arguments and keeps its checks on two entries, distinct devInst values and the second path. Building the device again in each table case would repeat the interface and the count of 4.

Three cases follow from the rule. With twoPortPhone({}) the second port has cdc_acm but no tty, and I expect no entry. With that driver cleared as well, cdc_acm may still bind, so again no entry. With the driver set to "cdc_ether", no tty will come, so the device counts as complete. I then expect a single entry described as "Motorola USB Modem (Motorola Phone (V3), 22b8:4901)" with the path "/dev/ttyACM0". The last case matters because a check that simply demanded a tty of every ACM interface would hide a usable phone for good.

At present nothing in the table fails if a device with "/dev/ttyACM0" ready and its second tty missing is listed early; with the new cases that early entry fails the emptiness check. The backend itself needs no change, since these expectations restate its documented rules. The interface count has to be 4 in the helper, because otherwise the device could be judged on its interface count rather than on the missing tty.

@@ -44,6 +44,15 @@
                   {iface(0, kClassComm, kSubClassAcm, "cdc_acm", {}, std::move(ttys)),
                    iface(1, kClassCdcData, 0, "cdc_acm"), iface(2, 0xFF)},
                   "Motorola Phone (V3)");
+}
+
+// The modem phone with a second ACM port, whose tty may still be missing.
+UsbDeviceAttributes twoPortPhone(std::vector<std::string> secondTtys = {"/dev/ttyACM1"})
+{
+    auto d = modemPhone();
+    d.interfaces.push_back(iface(3, kClassComm, kSubClassAcm, "cdc_acm", {}, std::move(secondTtys)));
+    d.interfaceCount = 4;
+    return d;
 }
 
 template <class Change>
@@ -101,6 +110,13 @@
         {"interfaces missing", with(p2kPhone(), [](auto& d) { d.interfaceCount = 3; }), USB, "", ""},
         {"no tty yet", modemPhone({}), USB, "", ""},
         {"no driver yet", with(modemPhone({}), [](auto& d) { d.interfaces[0].driver.clear(); }), USB, "", ""},
+        // A finished first port does not list the phone before its second one
+        // is ready, unless another driver has taken the second.
+        {"second port has no tty yet", twoPortPhone({}), USB, "", ""},
+        {"second port has no driver yet", with(twoPortPhone({}), [](auto& d) { d.interfaces[3].driver.clear(); }), USB,
+         "", ""},
+        {"second port on other driver", with(twoPortPhone({}), [](auto& d) { d.interfaces[3].driver = "cdc_ether"; }),
+         USB, "Motorola USB Modem (Motorola Phone (V3), 22b8:4901)", "/dev/ttyACM0"},
         // Bound to another driver, no tty will come: a plain device.
         {"other driver",
          with(modemPhone({}), [](auto& d) { d.interfaces[0].driver = d.interfaces[1].driver = "cdc_ether"; }), USB,
@@ -146,10 +162,7 @@
     EXPECT_NE(describeDevice(p2kPhone(1, 7), DeviceClass::P2KCommand)[0].devInst,
               describeDevice(p2kPhone(1, 8), DeviceClass::P2KCommand)[0].devInst);
     // Two ACM ports of one device are distinct.
-    auto twoPorts = modemPhone();
-    twoPorts.interfaces.push_back(iface(3, kClassComm, kSubClassAcm, "cdc_acm", {}, {"/dev/ttyACM1"}));
-    twoPorts.interfaceCount = 4;
-    const auto ports = describeDevice(twoPorts, DeviceClass::ATModem);
+    const auto ports = describeDevice(twoPortPhone(), DeviceClass::ATModem);
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_NE(ports[0].devInst, ports[1].devInst);
     EXPECT_EQ(ports[1].devicePath, "/dev/ttyACM1");
